What a lit material class demands of the card and the shader quality, what replaces it when a demand is not met, and which maps it reads are worked out in separate conditions across the class choice and the texture slot listing. Retuning or extending a class means finding and matching all of them, and a missed one makes the slot list disagree with the material that gets built. Bring these facts together in one description per class that both the choice and the listing follow. The chosen class and the listed slots must stay as they are today for every kind, card and quality.

The knowledge about a lit class is currently spread over several conditions. `FullClass` maps a kind to its best class, but it also holds one capability test, the image unit count for the colour-specular kind. `UsesNormalMap` answers a question about kinds so that `ChooseLitMaterialClass` can pick between the two first fallbacks. The chooser then holds the quality limits and the remaining capability tests in its own `if` statements. `LitMaterialTextureTypes` decides once more, this time per class, whether there is a normal map or a specular map.

The weakness is that the normal map question is answered twice, once by kind and once by class, and nothing ties the two answers together. If someone adds a class that takes a normal map and misses the four-way comparison in `LitMaterialTextureTypes`, the slot list silently lacks `_bump`. The material type headers fill their `aTypes` from this function, so the wrong list goes straight to whoever asks a type for its slots.

I want one row per `eLitMaterialClass` that states the minimum quality, the minimum image units, whether fragment or vertex programs are needed, the class to try next, and the two map flags. The chooser then becomes a walk: start at the full class of the kind, and move to the row's fallback until the card and the quality both allow the class. The texture listing reads the two flags from the row of the class that was chosen.

The alternative is a list of candidate classes for each kind. That repeats the tail of second fallback and Flat for every kind, and the requirements still need a home of their own. Storing the next class in the row avoids the repetition, because a fallback depends only on the class being left. `eLitMaterialClass_BumpColorSpec` falls to `eLitMaterialClass_Bump`, and Bump falls to `eLitMaterialClass_Fallback01_Bump`, which is the order the present conditions produce. This also lets `FullClass` drop its image unit parameter and describe only the ideal case.

Take `eLitMaterialKind_BumpColorSpec` at quality 3 with fragment programs and 6 image units. Today `FullClass` compares 6 with `kColorSpecImageUnits`, which is 7, and returns Bump, so the listing has a normal map and no specular map. With the rows, the walk starts at the colour-specular class, rejects it because 6 is below 7, and moves to Bump. Bump asks for quality 3 and fragment programs but no minimum of image units, so it is accepted. Its flags give the same list.

Take `eLitMaterialKind_BumpSpec` at quality 3 on a card with 4 image units and vertex programs but no fragment programs. Today the first condition fails, the second passes because 4 is at least 3 and the quality is at least 2, and `UsesNormalMap` selects `eLitMaterialClass_Fallback01_Bump`. In the walk, the BumpSpec row is rejected for the missing fragment programs, and its fallback is accepted with the same limits. With only 2 image units, both forms go on to `eLitMaterialClass_Fallback02_Diffuse`, whose row has no normal map.

An unknown kind needs care. `FullClass` gives Flat for it, yet the present chooser returns that only when fragment programs exist and the quality is above 2. At quality 2 with 3 image units, the same kind gets `eLitMaterialClass_Fallback01_Diffuse`. Starting the walk at Flat would change that second result. I therefore start an unknown kind at Diffuse, whose requirements are exactly fragment programs and quality 3, and turn the result into Flat if the walk stops there. No row names Diffuse as a fallback, so the other kinds cannot be confused with this case.

The walk must also end for odd quality values. `mQuality` is a plain static int, so a negative value is possible even though the documented range is 0 to 3. The loop stops at Flat without checking its row, so the zero minimum there cannot cause an endless loop, and a negative quality still gives Flat as it does now. The capabilities are still read once before the walk, so the number of `GetCaps` calls per choice does not depend on how many classes are tried.

The rows are indexed by the enumeration value, so their order matters. A `static_assert` on the table size catches a class that is added without a row, although it cannot catch two rows in the wrong order; the trailing class names on the rows are there for that. The notes about which classes list a normal or specular map, including that BumpSpec lists no specular map, belong beside the rows, because that is where the decision now sits.

A test should pin down the chosen class for every kind at qualities 0 to 3, with and without each program capability, and with image unit counts on both sides of 3 and 7. The existing check compares the chosen class for a set of kinds per card, so it should hold unchanged. I would add the unknown kind at qualities 2 and 3, and compare the slot list with the chosen class, above all for the colour-specular kind at 6 and 7 image units.

@@ -12,9 +12,36 @@
 // The first fallback combines three textures per pass.
 const int kFallback01ImageUnits = 3;
 
-// Only the colour-specular kind depends on the image units: with 7 it gets its own class, with 6
-// it drops to plain Bump. An unknown kind becomes Flat.
-eLitMaterialClass FullClass(eLitMaterialKind aKind, int alImageUnits) {
+// What a class asks of the card and the quality, the class to try when either refuses it, and the
+// maps it lists among its texture slots.
+struct cLitClassInfo {
+  eLitMaterialClass mFallback;
+  int mlMinQuality;
+  int mlMinImageUnits;
+  bool mbFragmentPrograms;
+  bool mbVertexPrograms;
+  bool mbNormalMap;
+  bool mbSpecularMap;
+};
+
+// One row per eLitMaterialClass, in the order of its values. Of the fallbacks only Fallback01_Bump
+// takes a normal map; a bump kind that falls further loses that entry. A specular map is listed for
+// the colour-specular class alone; BumpSpec gets none.
+const cLitClassInfo kvClassInfo[] = {
+    {eLitMaterialClass_Fallback01_Diffuse, 3, 0, true, false, false, false},                       // Diffuse
+    {eLitMaterialClass_Fallback01_Bump, 3, 0, true, false, true, false},                           // Bump
+    {eLitMaterialClass_Fallback01_Diffuse, 3, 0, true, false, false, false},                       // DiffuseSpec
+    {eLitMaterialClass_Fallback01_Bump, 3, 0, true, false, true, false},                           // BumpSpec
+    {eLitMaterialClass_Bump, 3, kColorSpecImageUnits, true, false, true, true},                    // BumpColorSpec
+    {eLitMaterialClass_Fallback02_Diffuse, 2, kFallback01ImageUnits, false, false, true, false},   // Fallback01_Bump
+    {eLitMaterialClass_Fallback02_Diffuse, 2, kFallback01ImageUnits, false, false, false, false},  // Fallback01_Diffuse
+    {eLitMaterialClass_Flat, 1, 0, false, true, false, false},                                     // Fallback02_Diffuse
+    {eLitMaterialClass_Flat, 0, 0, false, false, false, false},                                    // Flat
+};
+static_assert(sizeof(kvClassInfo) == eLitMaterialClass_LastEnum * sizeof(cLitClassInfo), "one row per lit class");
+
+// The class of a kind when the card and the quality allow everything; Flat for an unknown kind.
+eLitMaterialClass FullClass(eLitMaterialKind aKind) {
   switch (aKind) {
     case eLitMaterialKind_Diffuse:
       return eLitMaterialClass_Diffuse;
@@ -25,15 +52,10 @@
     case eLitMaterialKind_BumpSpec:
       return eLitMaterialClass_BumpSpec;
     case eLitMaterialKind_BumpColorSpec:
-      return alImageUnits >= kColorSpecImageUnits ? eLitMaterialClass_BumpColorSpec : eLitMaterialClass_Bump;
+      return eLitMaterialClass_BumpColorSpec;
     default:
       return eLitMaterialClass_Flat;
   }
-}
-
-bool UsesNormalMap(eLitMaterialKind aKind) {
-  return aKind == eLitMaterialKind_Bump || aKind == eLitMaterialKind_BumpSpec ||
-         aKind == eLitMaterialKind_BumpColorSpec;
 }
 
 }  // namespace
@@ -48,14 +70,19 @@
   const bool bVertexPrograms = apLowLevelGraphics->GetCaps(eGraphicCaps_VertexProgram) != 0;
   const int lQuality = iMaterial::mQuality;
 
-  if (bFragmentPrograms && lQuality > 2) return FullClass(aKind, lImageUnits);
-  // Quality 3 also arrives here when the card has no fragment programs, hence the test for 2 or
-  // more.
-  if (lImageUnits >= kFallback01ImageUnits && lQuality >= 2) {
-    return UsesNormalMap(aKind) ? eLitMaterialClass_Fallback01_Bump : eLitMaterialClass_Fallback01_Diffuse;
+  // An unknown kind falls back as Diffuse does, but becomes Flat where Diffuse itself is allowed.
+  const eLitMaterialClass lFullClass = FullClass(aKind);
+  const bool bUnknownKind = lFullClass == eLitMaterialClass_Flat;
+  eLitMaterialClass lClass = bUnknownKind ? eLitMaterialClass_Diffuse : lFullClass;
+  while (lClass != eLitMaterialClass_Flat) {
+    const cLitClassInfo& info = kvClassInfo[lClass];
+    const bool bCardAllows = (bFragmentPrograms || !info.mbFragmentPrograms) &&
+                             (bVertexPrograms || !info.mbVertexPrograms) && lImageUnits >= info.mlMinImageUnits;
+    if (bCardAllows && lQuality >= info.mlMinQuality) break;
+    lClass = info.mFallback;
   }
-  if (bVertexPrograms && lQuality > 0) return eLitMaterialClass_Fallback02_Diffuse;
-  return eLitMaterialClass_Flat;
+  if (bUnknownKind && lClass == eLitMaterialClass_Diffuse) return eLitMaterialClass_Flat;
+  return lClass;
 }
 
 tTextureTypeList LitTextureTypes(bool abNormalMap, bool abSpecularMap) {
@@ -80,12 +107,8 @@
 tTextureTypeList LitMaterialTextureTypes(eLitMaterialKind aKind, iLowLevelGraphics* apLowLevelGraphics) {
   const eLitMaterialClass lClass = ChooseLitMaterialClass(aKind, apLowLevelGraphics);
   if (lClass == eLitMaterialClass_Flat) return FlatTextureTypes();
-  // Of the fallbacks only Fallback01_Bump takes a normal map; a bump kind that falls further loses
-  // that entry.
-  const bool bNormalMap = lClass == eLitMaterialClass_Bump || lClass == eLitMaterialClass_BumpSpec ||
-                          lClass == eLitMaterialClass_BumpColorSpec || lClass == eLitMaterialClass_Fallback01_Bump;
-  // A specular map is listed for the colour-specular class alone; BumpSpec gets none.
-  return LitTextureTypes(bNormalMap, lClass == eLitMaterialClass_BumpColorSpec);
+  const cLitClassInfo& info = kvClassInfo[lClass];
+  return LitTextureTypes(info.mbNormalMap, info.mbSpecularMap);
 }
 
 }  // namespace kes
